While a batch transfer runs, the hint label under the results grid shows one fixed text, "处理中，请稍后…", however many assets are selected. With a large selection, the user cannot tell whether the work is advancing or has hung.

The label should say which asset of how many is being moved, when the result is being saved, and when the list is being reloaded. These texts must appear on screen during the work without slowing a large batch noticeably. While a message, the target dialog or the slip is open, the general text should stand. The grey standard hint must return however the batch ends.

batchTransfer sets the hint label once, in red, to "处理中，请稍后…" and puts the grey standard hint back through the restoreHint lambda when it leaves. Between those two points the loop over the selected rows calls transferAsset and increments done, but it never touches the label. The number a user would want to see is already there in done; it only reaches the screen in the error message.

The need grows with the size of the selection. BatchTransaction exists so that a thousand assets can go through in one transaction on each database, so large batches are an expected use. The save at the end and the reload of the grid also take time of their own, and a count that stood still during them would look like a hang again. I therefore want three separate steps on the label: the asset being moved, the saving and the reloading.

Setting the text alone is not enough. The loop runs on the user interface thread and does not return to the event loop, so a changed label would only be scheduled for painting and would probably appear after the work is over. Each step therefore has to call repaint() on the label right after setting its text. The general text does not need this, because a dialog or a message follows it and brings its own event loop, or the function soon returns.

I considered calling processEvents inside the loop instead. That would paint the label too, but it would also deliver clicks, keys and timers to a window whose rows are being worked on, while a transaction is open on both databases. The user could close the window or start another command in the middle of the batch. repaint() paints and does nothing else, so I prefer it.

A progress dialog would be the other obvious choice. It would put a second window in front of a label that already exists to tell the user about the selection and the work. It would also raise the question of a cancel button, which would need rules about what stays moved. The label is enough for what is wanted here.

Painting has a cost, so I don't want one repaint per asset in a large batch. showMove computes a step of (total + 99) / 100 and shows a text only when number - 1 is a multiple of it. I choose a step by count rather than by elapsed time because the same selection then always produces the same texts, which a test can rely on.

Ten selected rows give a step of 1, so the label goes from "正在调拨第1件，共10件…" up to "正在调拨第10件，共10件…". With 250 rows the integer division 349 / 100 gives 3, so the numbers shown are 1, 4, 7 and so on up to 250, which makes 84 texts. With 1000 rows the step is 10, and exactly 100 texts appear, the last one for asset 991. In all three cases the present code leaves the label at its one general text throughout the loop. The total is never 0 here, since an empty selection returns before the loop, so the step is at least 1.

The number shown is done + 1, taken just before transferAsset is called, and the wording says that this asset is being moved. I avoid wording that says so many assets have been moved, because until the commit succeeds none of them is certain to stay. If the commit fails before the register part is saved, done even goes back to 0, and a label that had claimed completed moves would have been wrong.

The saving text belongs at the start of the commit lambda, because both callers go through it: the normal end of the loop and the handler that keeps the assets moved before an error. Take ten rows where the fourth fails. The label counts 1, 2, 3, 4, then shows the saving text, and then the message opens and reports 3 assets, exactly as it does today. That message and the count in it do not change.

When a message opens, the label should not still claim that something is being saved. The outer handler therefore puts the general text back before calling ui::stop. showNewValues does the same when reloadRows throws, and again at its end, so the general text also stands while the slip is previewed or printed. reloadRows selects the same assets again and probably writes the selection count into this label, so without that last call the text during the slip would depend on what the reload left there.

With several texts to manage, the lambda is no longer a good fit. restoreHint has to be called by hand before every return, and there are already six such calls. I replace it and the free function setHint with a small class, BatchHint, whose constructor shows the general text and whose destructor restores the grey standard hint. The palette handling of setHint moves into its private show function, and the early returns shrink to plain returns.

The destructor also covers a case that the lambda misses. The handlers in batchTransfer catch db::DbError, so an exception of another type, such as std::bad_alloc, leaves the function today with the label still red. With the class, the hint is restored during stack unwinding as well. The hint is the first local object in the function, so it is destroyed last, after the messages and the slip are finished, which matches the point where restoreHint runs now.

Nothing changes for callers: batchTransfer keeps its signature, and the bench and the transfer menu call it as before. The order of moves, commit, reload and slip stays too. In a window that is not visible, repaint() does nothing, so a run without a shown window only pays for setting the text.

A test can show the window and record the label's text in an event filter on its paint events. For a small selection it should see each number in turn, then the saving text and the reloading text, and after the call the standard hint in grey. A larger selection, for instance 250 rows, should give the numbers 1, 4 and 250 but not 2. For the error case, a prompt handler can read the label when the message arrives and should find "处理中，请稍后…" there, and the same holds in the handler of the target dialog.

@@ -4,7 +4,8 @@
  * ask TpaperDlg for the target and build a TransferTarget with the user's name and today's date.
  * They then pass each asset to transferAsset. The slip data is gathered along the way and printed
  * only after the database work is done. A batch runs inside one BatchTransaction and counts the
- * assets it moved, so its error message can say how many stay moved.
+ * assets it moved, so its error message can say how many stay moved. Meanwhile the hint under the
+ * grid names the step the batch is at: the asset being moved, the saving or the reloading.
  */
 #include "transfercommands.h"
 
@@ -41,22 +42,66 @@
     return dialog;
 }
 
+// The hint under the grid while a batch works: red with the step the batch is at. Its destructor
+// puts the grey standard hint back, so that happens on every way out of the batch.
+class BatchHint {
+public:
+    explicit BatchHint(QLabel* label) : label_(label) { showWorking(); }
+    ~BatchHint() { show(query::TcxjgDlg1::selectionHint(), Qt::gray); }
+    BatchHint(const BatchHint&) = delete;
+    BatchHint& operator=(const BatchHint&) = delete;
+
+    // The general text: it stands while a dialog, a message or the slip is open.
+    void showWorking() { show(QStringLiteral("处理中，请稍后…"), Qt::red); }
+
+    // The asset about to be moved, counted from 1, and the number of assets selected (at least 1).
+    void showMove(int number, int total) {
+        // A batch of any size paints at most 100 of these texts, so that a large one does not
+        // spend its time on the label. Example: of 250 assets, numbers 1, 4, 7, … 250 show.
+        const int step = (total + 99) / 100;
+        if ((number - 1) % step != 0) return;
+        showStep(QStringLiteral("正在调拨第") + QString::number(number) +
+                 QStringLiteral("件，共") + QString::number(total) + QStringLiteral("件…"));
+    }
+
+    // The transaction is being committed.
+    void showSaving() { showStep(QStringLiteral("正在保存调拨结果，请稍后…")); }
+
+    // The grid's rows are being read again.
+    void showReloading() { showStep(QStringLiteral("正在刷新列表，请稍后…")); }
+
+private:
+    void show(const QString& text, const QColor& colour) {
+        // Only the text colour changes: the label's palette is copied, edited and set back.
+        label_->setText(text);
+        QPalette pal = label_->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        label_->setPalette(pal);
+    }
+
+    void showStep(const QString& text) {
+        show(text, Qt::red);
+        // No event loop runs during the database work, so the label is painted at once. Events
+        // are not processed here: the user could otherwise act on the window in mid-batch.
+        label_->repaint();
+    }
+
+    QLabel* label_;
+};
+
 // The grid shows the moved assets' new values; a failure to read them again only leaves the old
 // values on screen.
-void showNewValues(query::TcxjgDlg1& window) {
+void showNewValues(query::TcxjgDlg1& window, BatchHint& hint) {
+    hint.showReloading();
     try {
         window.reloadRows();
     } catch (const db::DbError& e) {
+        // The reloading is over when its error message opens.
+        hint.showWorking();
         ui::stop(&window, e.message());
     }
-}
-
-void setHint(QLabel* label, const QString& text, const QColor& colour) {
-    // Only the text colour changes: the label's palette is copied, edited and set back.
-    label->setText(text);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    // Selecting the assets again may have changed the label; a slip may still follow.
+    hint.showWorking();
 }
 
 }  // namespace
@@ -119,29 +164,22 @@
 }
 
 void batchTransfer(query::TcxjgDlg1& window, AppState& app) {
-    // The hint turns red while the batch works; restoreHint puts the grey standard hint back on
-    // every way out of this function.
-    setHint(window.selectionHintLabel(), QStringLiteral("处理中，请稍后…"), Qt::red);
-    const auto restoreHint = [&window] {
-        setHint(window.selectionHintLabel(), query::TcxjgDlg1::selectionHint(), Qt::gray);
-    };
+    // The hint is red until this function is left; declared first, it is restored last, after
+    // any message and the slip.
+    BatchHint hint(window.selectionHintLabel());
 
     const query::ResultTable& t = window.table();
     const std::vector<int> rows = window.selectedRows();
     const int worp = t.fieldIndex(QStringLiteral("worp"));
     // A selection that is empty, or a table with no worp column (fieldIndex below 0), ends the
     // command without a message.
-    if (rows.empty() || worp < 0) {
-        restoreHint();
-        return;
-    }
+    if (rows.empty() || worp < 0) return;
     // The first selected row sets the storage mode. Any row that differs stops the batch before
     // the target dialog opens.
     const bool byLocation = t.yesNo(rows.front(), worp);
     for (int r : rows) {
         if (t.yesNo(r, worp) != byLocation) {
             ui::warn(&window, mixedStorageMessage(), QStringLiteral("警告"));
-            restoreHint();
             return;
         }
     }
@@ -157,14 +195,10 @@
         setup.custodians = transferCustodians(app);
     } catch (const db::DbError& e) {
         ui::stop(&window, e.message());
-        restoreHint();
         return;
     }
     const auto dialog = askTarget(&window, setup);
-    if (!dialog) {
-        restoreHint();
-        return;
-    }
+    if (!dialog) return;
 
     const TransferTarget target{dialog->target(), dialog->custodian(), app.userName,
                                 Clock::today()};
@@ -184,6 +218,7 @@
         BatchTransaction batch(app);
         // A register that cannot be saved keeps none of the transfers.
         const auto commit = [&] {
+            hint.showSaving();
             try {
                 batch.commit();
             } catch (const db::DbError&) {
@@ -196,6 +231,8 @@
         };
         try {
             for (int r : rows) {
+                // The asset is named before its move, so the hint never claims a move that fails.
+                hint.showMove(done + 1, slip.selectedCount);
                 const int serial = field(r, "ID1").toInt();
                 transferAsset(app, {serial, field(r, "wz"), field(r, "bgr")}, target);
                 // done counts only the moves transferAsset completed; the row that threw is not
@@ -215,21 +252,21 @@
         }
         commit();
     } catch (const db::DbError& e) {
+        // The hint must not name a step that has ended while the message is open.
+        hint.showWorking();
         // Example: if the fourth of ten rows fails and the commit succeeds, the message says 3
         // assets were moved.
         ui::stop(&window, e.message() + QStringLiteral("\n调拨已停止，出错之前已调拨的资产共") +
                               QString::number(done) + QStringLiteral("件。"));
         // The grid is reloaded only when something moved.
-        if (done > 0) showNewValues(window);
-        restoreHint();
+        if (done > 0) showNewValues(window, hint);
         return;
     }
     // After a full success the grid always reloads; the slip follows, so it is printed only for a
     // batch that was committed.
-    showNewValues(window);
+    showNewValues(window, hint);
     if (dialog->printSlip())
         report::produceSlip(report::batchTransferSlip(slip), dialog->previewFirst(), &window);
-    restoreHint();
 }
 
 void listTransferHistory(QWidget* parent, AppState& app, query::QueryState& state, int serial) {
